The two message box icons are built in an awkward way. The shared code draws only the ring and the disc. MessageIcon and QuestionIcon then each open a second painter on the finished image, repeat the same anti-aliasing, pen and brush setup, and paint their glyph themselves. The rule that no edge pixel may come near the key colour therefore depends on three separate setups. Please have the whole icon drawn in one place, so that each icon states only its key colour, disc colour and glyph shape. Both pictures must stay the same pixel for pixel.

Today an icon comes together in two stages. Disc fills a kSize by kSize image with the key colour, then paints a white ellipse and a smaller coloured one inside it. MessageIcon and QuestionIcon take that image, construct another QPainter on it, and paint white rectangles for the letter or the question mark.

The weak point is the setup around those rectangles. Each function switches anti-aliasing off, sets Qt::NoPen and chooses a white brush before its first drawRect, and Disc has already done the same. The reason for this setup is the comment above Disc: a blended edge pixel close to the key colour would survive the key copy as a fringe. That comment speaks only of the ring and disc, although the glyph is subject to the same rule. Anyone who changes an icon or adds a third one has to copy the setup without being told why it matters.

The pen matters as much as the hint. With a default pen, drawRect would also stroke an outline, so a rectangle given as 4 by 4 would cover more than 4 by 4 pixels and get a dark border. Qt::NoPen is what makes the four numbers mean exactly the filled area. I want that decided once, next to the code that draws the rectangles, so that the glyph data can be trusted as it is written.

So I turn Disc into BoxIcon, which takes the key, the disc colour and the glyph as a std::initializer_list of QRect. After the two ellipses it sets the brush back to white and draws every rectangle with the painter it already has. The brush reset is essential, because the brush at that point still holds the disc colour and the glyph would otherwise vanish into the disc. MessageIcon and QuestionIcon each become a single return statement with their two colours and a commented list of rectangles.

A smaller step would be a helper that only configures a painter. It would remove the repeated lines, but each icon would still open its own second painter and would still have to remember the call. Drawing the glyph with drawText would be shorter still, but the shape would then depend on the installed font and on text smoothing, which is just what the fringe rule argues against. A picture made of text rows would show the shapes nicely, but it needs a parser and about eighteen rows per glyph. The rectangles already exist and are labelled, so I keep them.

Take pixel (14, 7) of the message icon. Disc leaves it blue, and the dot rectangle 14, 7, 4, 4 then turns it white; BoxIcon goes through the same two steps with one painter. The dot covers rows 7 to 10 and the stem starts at row 13, so pixel (16, 12) lies in the gap and is blue both before and after. Pixel (0, 0) lies outside the ellipse and keeps kMessageIconKey, pure red.

In the question icon some rectangles overlap. Pixel (20, 9) belongs both to the top of the hook and to the right side, so it is painted white twice. The brush is opaque, so neither the overlap nor the order of the rectangles affects the picture. Pixel (15, 21) lies below the stem, which ends at row 20, and above the dot, which starts at row 23, so it stays red in both versions. I carry over all the coordinates unchanged, so the comments that label them remain correct.

Callers need no change. MessageIcon and QuestionIcon keep their signatures, and the two forms go on wrapping the results in a QPixmap. The new parameter type calls for the QRect and initializer_list headers. The comment above the function also has to grow: it should say that the anti-aliasing rule covers the glyph too, and it should give the order of the four numbers, since a bare braced list does not explain itself.

The existing icon test already takes both icons with their key and disc colours and runs the key replacement on them. For this change the useful checks are pixel values inside the glyphs: (14, 7) white and (16, 12) blue in the message icon, and (20, 9) white and (15, 21) red in the question icon. These would catch a missing brush reset or a mistyped coordinate, and they hold for the present drawing as well.

@@ -3,15 +3,20 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace velok::dialogs {
 namespace {
 
 constexpr int kSize = 32;
 
-// Ring and disc without anti-aliasing, as in a 16-colour bitmap: no edge pixel may come near the
-// key colour, or the key copy would leave a fringe.
-QImage Disc(QRgb key, const QColor& disc) {
+// A whole box icon: white ring and coloured disc on corners of the key colour, then the white
+// glyph, made of rectangles given as {x, y, width, height}. Everything is drawn without
+// anti-aliasing, as in a 16-colour bitmap: no edge pixel may come near the key colour, or the key
+// copy would leave a fringe.
+QImage BoxIcon(QRgb key, const QColor& disc, std::initializer_list<QRect> glyph) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(key);
   QPainter p(&image);
@@ -21,37 +26,33 @@
   p.drawEllipse(0, 0, kSize, kSize);
   p.setBrush(disc);
   p.drawEllipse(3, 3, kSize - 6, kSize - 6);
+  p.setBrush(Qt::white);
+  for (const QRect& part : glyph) p.drawRect(part);
   return image;
 }
 
 }  // namespace
 
 QImage MessageIcon() {
-  QImage image = Disc(kMessageIconKey, QColor(0, 0, 255));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(14, 7, 4, 4);    // the dot
-  p.drawRect(14, 13, 4, 12);  // the stem
-  p.drawRect(12, 13, 2, 2);   // serif at the top left
-  p.drawRect(12, 23, 8, 2);   // foot
-  return image;
+  return BoxIcon(kMessageIconKey, QColor(0, 0, 255),
+                 {
+                     {14, 7, 4, 4},    // the dot
+                     {14, 13, 4, 12},  // the stem
+                     {12, 13, 2, 2},   // serif at the top left
+                     {12, 23, 8, 2},   // foot
+                 });
 }
 
 QImage QuestionIcon() {
-  QImage image = Disc(kQuestionIconKey, QColor(255, 0, 0));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(10, 8, 12, 3);  // top of the hook
-  p.drawRect(19, 8, 3, 9);   // right side
-  p.drawRect(14, 15, 8, 3);  // turn back to the middle
-  p.drawRect(14, 15, 3, 6);  // stem
-  p.drawRect(10, 8, 3, 4);   // left end of the hook
-  p.drawRect(14, 23, 3, 3);  // the dot
-  return image;
+  return BoxIcon(kQuestionIconKey, QColor(255, 0, 0),
+                 {
+                     {10, 8, 12, 3},  // top of the hook
+                     {19, 8, 3, 9},   // right side
+                     {14, 15, 8, 3},  // turn back to the middle
+                     {14, 15, 3, 6},  // stem
+                     {10, 8, 3, 4},   // left end of the hook
+                     {14, 23, 3, 3},  // the dot
+                 });
 }
 
 QImage ReplaceKeyColor(const QImage& source, QRgb key, const QColor& brush) {
